The tests of the JSON writer's pretty-printed text are too thin. The sample nests only one short object inside an array, with nothing after it, so wrong commas or indentation after a closed container could go unnoticed. Member names that need escapes are not tried alongside the escaped values, and neither a pretty-printed document that is a single value or an empty container nor indentation down to the nesting limit is pinned. Please cover these cases with exact expected text, in compact form too where the shared sample is used. The writer itself should stay as it is.

The writer has two layouts, and the exact text of each is what people and tools see. The compact and pretty expectations both come from `WriteSample`, so the strength of the layout checks depends on how much structure that one function produces. At present its `sizes` array holds the number 1 and an object with the single member `x`, and then the array closes. That is a thin sample of the places where commas, line breaks and indentation can go wrong.

The main gap is what happens after a container closes. In the array, the object around `x` is the last element, so no element ever follows a closed container inside an array. The members that follow `sizes` do exercise this inside the root object, but a mistake that affects only array elements would pass. The object also has just one member, so a comma between members below the root level is never expected either.

I extend the object with a second member, `pair`, which holds the array of 2 and 3. After the object closes I write an empty object and then the string `end`. This gives a comma between two members at a deeper level, an array inside an object inside an array, and an empty container with neighbours on both sides. All of it uses calls that the sample already makes, so the function stays a plain sequence of writes.

In compact form the `sizes` part is `[1,{"x":true}]` under the present lines. Under the new ones it is `[1,{"x":true,"pair":[2,3]},{},"end"]`. The members `none`, `empty` and `gone` follow it exactly as they do now. I split the expected raw string into two adjacent literals, because one line would be uncomfortably long, and the compiler joins them without adding any character. The text that is compared therefore still has no white space.

In pretty form the line with `x` now ends in a comma, and `pair` opens on the next line at the same indentation of twelve spaces. The numbers 2 and 3 stand at sixteen spaces, and the closing bracket returns to twelve. The object then closes with a comma at eight spaces, followed by `{},` and `"end"` at that same level. A writer that forgets to go back one level after a close gives a different text at one of these lines.

I considered leaving the sample alone and writing a separate structure for the pretty test only. Sharing one sample has a real advantage, though: both layouts describe the same calls, so a reader can compare the two expectations and see that only white space differs. A second structure would lose that, or would need its own compact twin. Changing the shared function costs one more expectation to update, which is a fair price.

The second gap is in the escaping loop. For each case it reads one token back and compares `stringValue()` with the original value, which covers a string as a value. A member name is also a string, and it is written by a different call, `WritePropertyName`. The header states the escapes for strings in general, and the writer has one `AppendQuoted`, which both paths probably use. A test should not rest on that assumption, since a name written without escapes produces a broken document.

So for each case I also write an object that uses the value both as the name and as the content, with pretty printing on. Take a value made of one tab character. The present lines check its exact text as a value and that it reads back as the same string. The new lines also expect an opening brace, a line break, four spaces, `"\t"`, a colon with a space, `"\t"` again, a line break and a closing brace, where `\t` is the two-character escape in the JSON text. This shows that the layout surrounds the strings without altering them.

I read the name back as well, because the exact text alone could repeat a mistake that I make in the expectation. The first `Read` reaches the start of the object and the second reaches the name, and `stringValue()` is documented to serve a PropertyName token. Both reads use `ASSERT_TRUE`, like the check just above them, since a missing token leaves nothing to compare. An empty string is a legal member name in JSON, so an empty value needs no exception here.

The third gap is the root itself. The header says that every member and element stands on its own line, but a root value is neither of these. It should therefore get no line break and no indentation when pretty printing is on. I pin this with a string, a double and a null, and also with an empty object and an empty array, which should be just `{}` and `[]`. The sample cannot show this, because its root is an object that has members.

The last gap is depth. The new sample reaches an indentation of sixteen spaces, which says little about a long chain of levels. I nest arrays up to `kJsonMaxDepth` and put the number 1 in the innermost one, which the documentation of that constant says is accepted. The expected text is built from a line break that grows by `kIndentWidth` spaces per level and shrinks again on the way out. For a depth of two, the same pattern would give `[`, an indented `[`, a doubly indented `1`, an indented `]` and a final `]` at the margin.

Building that text in a loop is a compromise. A literal would be easier to trust, but it would run to hundreds of lines. To keep the loop from copying the writer's own logic, I use no comma handling and no stack in it, only one string that gets longer and then shorter. The width of four spaces remains pinned by the literals in the sample expectation, so using the constant here does not hide a change of the indentation width.

These new checks all need a writer that has pretty printing switched on before its first write. I put that into a small helper, `PrettyText`, next to the ones that already create a fresh writer for each value. It takes a function that issues the writes, so scalars, members and deep arrays can all go through it. The function is a `std::function` over `JsonWriter&`, which the validation cases probably use in the same way. The pretty sample test can keep its own direct form.

No production code changes, because every expectation follows from what the writer documents about its layout and escapes. If one of the new checks does fail, the writer disagrees with its own description and the difference is worth looking at. The limits on structure and validation are left to their own tests, as every sequence of calls I add here is legal for a validating writer. That keeps a failure in these cases easy to read: it concerns the text and nothing else.

@@ -34,6 +34,14 @@
 std::string WrittenDouble(double value) {
     JsonWriter writer;
     writer.Write(value);
+    return writer.text();
+}
+
+// Pretty printing is switched on before the first write, so one layout holds for the whole text.
+std::string PrettyText(const std::function<void(JsonWriter&)>& writes) {
+    JsonWriter writer;
+    writer.SetPrettyPrint(true);
+    writes(writer);
     return writer.text();
 }
 
@@ -72,6 +80,20 @@
         // Fatal on purpose: without a token there is no string value to compare on the next line.
         ASSERT_TRUE(reader.Read());
         EXPECT_EQ(reader.stringValue(), c.value) << text;
+        // A member name needs the same escapes as a value, and the pretty layout must go around
+        // both strings without touching them.
+        const std::string member = PrettyText([&c](JsonWriter& w) {
+            w.WriteObjectStart();
+            w.WritePropertyName(c.value);
+            w.Write(c.value);
+            w.WriteObjectEnd();
+        });
+        EXPECT_EQ(member, "{\n    " + c.text + ": " + c.text + "\n}");
+        // The first token is the start of the object, the second is the name.
+        platform::JsonReader memberReader(member);
+        ASSERT_TRUE(memberReader.Read());
+        ASSERT_TRUE(memberReader.Read());
+        EXPECT_EQ(memberReader.stringValue(), c.value) << member;
     }
 }
 
@@ -178,7 +200,16 @@
     writer.WriteObjectStart();
     writer.WritePropertyName("x");
     writer.Write(true);
+    writer.WritePropertyName("pair");
+    writer.WriteArrayStart();
+    writer.Write(2);
+    writer.Write(3);
+    writer.WriteArrayEnd();
     writer.WriteObjectEnd();
+    // Elements after a closed container show that its comma and indentation are right again.
+    writer.WriteObjectStart();
+    writer.WriteObjectEnd();
+    writer.Write("end");
     writer.WriteArrayEnd();
     writer.WritePropertyName("none");
     writer.WriteObjectStart();
@@ -194,7 +225,9 @@
 TEST(JsonWriter, CompactTextHasNoWhiteSpace) {
     JsonWriter writer;
     WriteSample(writer);
-    EXPECT_EQ(writer.text(), R"({"name":"Kelp","sizes":[1,{"x":true}],"none":{},"empty":[],"gone":null})");
+    EXPECT_EQ(writer.text(),
+              R"({"name":"Kelp","sizes":[1,{"x":true,"pair":[2,3]},{},"end"],)"
+              R"("none":{},"empty":[],"gone":null})");
 }
 
 // Empty containers stay on one line, a space follows each colon, and no newline comes after the
@@ -209,13 +242,73 @@
               "    \"sizes\": [\n"
               "        1,\n"
               "        {\n"
-              "            \"x\": true\n"
-              "        }\n"
+              "            \"x\": true,\n"
+              "            \"pair\": [\n"
+              "                2,\n"
+              "                3\n"
+              "            ]\n"
+              "        },\n"
+              "        {},\n"
+              "        \"end\"\n"
               "    ],\n"
               "    \"none\": {},\n"
               "    \"empty\": [],\n"
               "    \"gone\": null\n"
               "}");
+}
+
+// The root is neither a member nor an element, so it gets no line break and no indentation, and an
+// empty root container stays closed up like a nested one.
+TEST(JsonWriter, PrettyRootWithoutContentStaysOnOneLine) {
+    struct Case {
+        const char* text;
+        std::function<void(JsonWriter&)> writes;
+    };
+    const Case cases[] = {
+        {R"("Kelp")", [](JsonWriter& w) { w.Write("Kelp"); }},
+        {"2.0", [](JsonWriter& w) { w.Write(2.0); }},
+        {"null", [](JsonWriter& w) { w.WriteNull(); }},
+        {"{}",
+         [](JsonWriter& w) {
+             w.WriteObjectStart();
+             w.WriteObjectEnd();
+         }},
+        {"[]",
+         [](JsonWriter& w) {
+             w.WriteArrayStart();
+             w.WriteArrayEnd();
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrettyText(c.writes), c.text);
+    }
+}
+
+// The line break gains one indentation step per opened array and loses one per closed array, down
+// to a value inside the deepest nesting that is accepted.
+TEST(JsonWriter, PrettyIndentationFollowsTheDepthUpToTheLimit) {
+    const std::string text = PrettyText([](JsonWriter& w) {
+        for (int i = 0; i < platform::kJsonMaxDepth; ++i) {
+            w.WriteArrayStart();
+        }
+        w.Write(1);
+        for (int i = 0; i < platform::kJsonMaxDepth; ++i) {
+            w.WriteArrayEnd();
+        }
+    });
+    std::string expected = "[";
+    std::string lineBreak = "\n";
+    for (int i = 1; i < platform::kJsonMaxDepth; ++i) {
+        lineBreak.append(JsonWriter::kIndentWidth, ' ');
+        expected += lineBreak + "[";
+    }
+    expected += lineBreak + std::string(JsonWriter::kIndentWidth, ' ') + "1";
+    for (int i = 1; i < platform::kJsonMaxDepth; ++i) {
+        expected += lineBreak + "]";
+        lineBreak.resize(lineBreak.size() - JsonWriter::kIndentWidth);
+    }
+    expected += "\n]";
+    EXPECT_EQ(text, expected);
 }
 
 // In each case only the last call is illegal and those before it are accepted. The same calls must
